The standard ground table is hard to read and easy to break. Each row is a run of unlabelled numbers, so telling grip from slip threshold or damping means looking up the struct. A surface's friction sits apart from its row. The rule that painted terrain layers select the first four rows by position rests on a comment, so moving a line silently changes what wheels feel. Make each row's values say what they are, and tie rows explicitly to their layer numbers. Every ground must keep its present index, values and material name.

The standard table is built inside the lambda that initialises `kStandard`. Four local materials are created first, and then `frictions` receives one braced list with five positional rows. The sand row, for instance, reads `sand, 0.55f, 0.6f, 0.15f, 20.0f`, followed by a template and a sound name. Nothing at that spot says that 0.55 is the forward stiffness, 0.6 the sideways stiffness, 0.15 the slip threshold and 20 the damping rate. All four are floats, so exchanging two of them compiles cleanly and produces a car that merely drives oddly.

The second weakness is the order. The comment above the list asks for the first four rows to stay in place, because painted layers select them by position. Nothing in the code expresses this: the number 2 for sand exists only because sand happens to be written third. Someone who sorts the rows by name, or inserts gravel next to sand, changes the ground under every painted terrain that uses this table, and the compiler has no reason to object. Code elsewhere relies on these positions too, since the tests read entry 3 as snow and expect a wheel on painted sand to get index 2.

I want the numbers to be written down, so I introduce an unscoped enum, `StandardRow`, with explicit values: asphalt 0, grass 1, sand 2, snow 3 and dirt 4, then `kRowCount`. The vector is resized to `kRowCount` and each row is assigned through its enumerator. The place of an assignment in the source then has no influence on the index. An unscoped enum with `std::size_t` as its underlying type indexes the vector without casts, and its anonymous namespace keeps the names local to this translation unit. I include `<cstddef>` because the enum names `std::size_t` in its own declaration.

For the values I use designated initialisers. The engine's routines are C++20 coroutines, so the language version already allows them, and both `GroundMaterial` and `PhysicMaterial` are plain aggregates. Designators must follow the declaration order of the members, which the compiler checks, and a misspelt member is an error. I write out all seven members in every row, including the null material and the empty particle template of asphalt. Those two carry meaning: a null material is what makes colliders without a material match that row, and an empty template means no particles.

The simplest alternative is to keep the braced list and put a comment with the column names above it. That helps reading, but it leaves the order unprotected, and such a comment drifts as soon as a member is added to the struct. Another is a `static_assert` on the order, but the list is a runtime vector whose rows hold shared pointers, so there is nothing to assert at compile time. Looking rows up by name when a painted layer is read would change the lookup itself, and it would add string comparisons to work that probably runs for every wheel on each physics step. The weakness is in how the table is declared, so I confine the change to that.

The materials get a small helper, `surface`, which takes a name and a friction and returns a shared pointer to a const `PhysicMaterial` with zero bounciness. All five materials created today have a bounciness of 0, so the helper needs no third parameter. It lets the friction of 0.4 for sand stand in the same row as its tyre stiffness. The "Terrain" material uses it as well, and it still gets no row, because the comment above it explains that a row would stop the lookup before the paint is read.

Identity of the materials matters here, because the file says that vehicles compare against the same material objects. The helper creates a new object on each call, but each call stands inside the lambda that runs once for the static `kStandard`. There is therefore still exactly one "Sand" and one "Terrain" object per process.

Take index 2 as an example. Under the present lines it holds the sand material, stiffness 0.55 and 0.6, slip 0.15 and damping 20, and `rows[kSand]` gives the same values. Now suppose someone moves the snow row above the sand row. Today index 2 becomes snow, so a wheel on painted sand gets a sideways stiffness of 0.35 where 0.6 is intended. With the new form, moving the snow assignment above the sand assignment leaves index 2 as sand with 0.6.

One trap is new: if a later ground gets an enumerator but no assignment, `resize` leaves a default entry with both stiffnesses at 1 and no material. Such an entry also matches a collider without a material, and it could win over asphalt because the last match counts. A useful test would therefore check that the material names at indices 1 to 4 are Grass, Sand, Snow and Dirt, and that only index 0 has a null material. It could also pin the seven values of one loose ground, such as sand. Callers need no adjustment, because the indices, values and names they receive are the same as before.

@@ -2,11 +2,12 @@
  * Turns a wheel contact into an index into the ground table, which callers then exchange for the
  * entry itself. Lookup goes by the identity of the collider's material first and by painted
  * terrain texture second, with entry 0 as the fallback. A shared standard table is built on first
- * use, and its row order doubles as the terrain layer order.
+ * use; StandardRow numbers its rows, and the first four numbers are the terrain layers.
  */
 #include "kits/vehicle/GroundMaterials.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/TerrainCollider.h"
@@ -14,6 +15,23 @@
 namespace kits::vehicle {
 
 namespace {
+// Row numbers of the standard table. The first four are also the texture layers that select those
+// rows on a painted terrain, so they must not change; a new ground goes after the last one.
+enum StandardRow : std::size_t {
+    kAsphalt = 0,
+    kGrass = 1,
+    kSand = 2,
+    kSnow = 3,
+    kDirt = 4, // no layer of its own, reached by its material
+    kRowCount
+};
+
+// A new material without bounce. Lookup goes by identity, so each ground calls this once.
+std::shared_ptr<const engine::PhysicMaterial> surface(const char* name, float friction) {
+    return std::make_shared<engine::PhysicMaterial>(
+        engine::PhysicMaterial{.name = name, .friction = friction, .bounciness = 0.0f});
+}
+
 // The highest texture layer with any weight painted under `world` on `terrain`; 0 when none has
 // weight or the wheel stands just off the painted area, which reads as unpainted, not as an error.
 int paintedLayerUnder(const engine::TerrainCollider& terrain, const glm::vec3& world) {
@@ -62,23 +80,32 @@
     // Built once and never changed, so every vehicle compares against the same material objects.
     static const std::shared_ptr<const GroundMaterials> kStandard = [] {
         auto table = std::make_shared<GroundMaterials>();
-        auto grass = std::make_shared<engine::PhysicMaterial>(engine::PhysicMaterial{"Grass", 0.5f, 0.0f});
-        auto sand = std::make_shared<engine::PhysicMaterial>(engine::PhysicMaterial{"Sand", 0.4f, 0.0f});
-        auto snow = std::make_shared<engine::PhysicMaterial>(engine::PhysicMaterial{"Snow", 0.2f, 0.0f});
-        auto dirt = std::make_shared<engine::PhysicMaterial>(engine::PhysicMaterial{"Dirt", 0.6f, 0.0f});
-        // Keep the first four rows in place, since painted layers select them by position; dirt
-        // comes after them and is reached by its material.
-        table->frictions = {
-            {nullptr, 1.0f, 1.0f, 0.25f, 1.0f, "", "Skid Asphalt"},
-            {grass, 0.7f, 0.7f, 0.2f, 8.0f, kWheelDustTemplate, "Skid Grass"},
-            {sand, 0.55f, 0.6f, 0.15f, 20.0f, kWheelDustTemplate, "Skid Sand"},
-            {snow, 0.4f, 0.35f, 0.12f, 12.0f, kSnowSprayTemplate, "Skid Grass"},
-            {dirt, 1.0f, 1.0f, 0.25f, 1.0f, kWheelDustTemplate, "Skid Sand"},
-        };
+        // Every row is placed by its number, so the order of these assignments does not matter.
+        auto& rows = table->frictions;
+        rows.resize(kRowCount);
+        rows[kAsphalt] = GroundMaterial{
+            .material = nullptr, // colliders without a material
+            .forwardStiffness = 1.0f, .sidewaysStiffness = 1.0f, .slip = 0.25f, .damp = 1.0f,
+            .particleTemplate = "", .groundSound = "Skid Asphalt"};
+        rows[kGrass] = GroundMaterial{
+            .material = surface("Grass", 0.5f),
+            .forwardStiffness = 0.7f, .sidewaysStiffness = 0.7f, .slip = 0.2f, .damp = 8.0f,
+            .particleTemplate = kWheelDustTemplate, .groundSound = "Skid Grass"};
+        rows[kSand] = GroundMaterial{
+            .material = surface("Sand", 0.4f),
+            .forwardStiffness = 0.55f, .sidewaysStiffness = 0.6f, .slip = 0.15f, .damp = 20.0f,
+            .particleTemplate = kWheelDustTemplate, .groundSound = "Skid Sand"};
+        rows[kSnow] = GroundMaterial{
+            .material = surface("Snow", 0.2f),
+            .forwardStiffness = 0.4f, .sidewaysStiffness = 0.35f, .slip = 0.12f, .damp = 12.0f,
+            .particleTemplate = kSnowSprayTemplate, .groundSound = "Skid Grass"};
+        rows[kDirt] = GroundMaterial{
+            .material = surface("Dirt", 0.6f),
+            .forwardStiffness = 1.0f, .sidewaysStiffness = 1.0f, .slip = 0.25f, .damp = 1.0f,
+            .particleTemplate = kWheelDustTemplate, .groundSound = "Skid Sand"};
         // This material has no row of its own; with one, the lookup would stop there and never
         // read the paint.
-        table->terrainPhysicMaterial =
-            std::make_shared<engine::PhysicMaterial>(engine::PhysicMaterial{"Terrain", 0.6f, 0.0f});
+        table->terrainPhysicMaterial = surface("Terrain", 0.6f);
         table->useTerrainSplatMapForGroundFrictions = true;
         return std::shared_ptr<const GroundMaterials>(table);
     }();
